Several recovery tests for the declaration parser look at only half of the result. The test for `use std::json` collects the messages and never compares them, and `use { a, b }` is checked for its tree alone. The placeholder sources without a name are not checked for messages either, and nothing follows the missing name. A recovery that keeps the tree but loses its diagnostic would pass there. Please pin tree and messages together for bad imports, bad parameter lists, reserved parameters, stray tokens, illegal tokens, and a missing name followed by another declaration. Parser behaviour stays as it is.

`DumpOf` parses a source, returns the dump of the tree, and hands out the messages only if the caller passes a string pointer. That pointer defaults to null, so a test can ignore the diagnostics without any sign of it at the call. When a test does ask for them, it still has to remember a second `EXPECT_EQ` on the string.

`UsePathWithDoubleColonRecovers` shows both ways of losing the check. Its first call passes `&errs` for `use std::json` and then never compares `errs` with anything. Its second call, for `use { a, b }`, does not pass the pointer at all. Recovery is a promise about two things, namely what the tree keeps and what the user is told, and this test holds the parser to the first one only.

With `use { a, b }` the present check compares the dump with `(import a)` and `(import b)` and stops there. If the parser accepted the comma silently, the dump would be the same and the test would still pass. Under the new check the same source must also give exactly `1:8: expected package name or path in use block`, where column 8 is the comma. A silent acceptance then fails.

The placeholder test has a similar gap. Its loop compares `DumpOf(c.src)` with the expected dump and drops the messages, and its last check looks at a bare `fn`, where nothing comes after the missing name. It does not say whether the parser picks up again at the next declaration, which is the main reason to produce a placeholder instead of giving up.

I want one helper, `ExpectParse`, that takes the source, the expected dump and the expected messages, and compares both. The expected messages are a required argument, so a caller who expects a clean parse has to write an empty string. It calls `DumpOf` instead of parsing by itself, so there is still one place that turns a source into a dump and a message string.

I considered making the pointer of `DumpOf` mandatory instead. That would force every caller to declare a string, but it would not force anyone to compare it, and the `use std::json` case shows that this is exactly the step that gets forgotten. `DumpOf` also remains useful for a test that deliberately looks at one side, so I leave its signature alone.

A helper has one cost: a failing `EXPECT_EQ` reports a line inside `ExpectParse`, not the line of the case. I therefore put the source into a `SCOPED_TRACE`, so each failure names the text that was parsed. This replaces the `<< c.src` that the loop over clean declarations uses today, and that loop becomes a single call with an empty message string.

For the table-driven cases I add a small struct, `BadCase`, with the source, the dump and the messages. It sits beside the helper because two tests use it. Having the three strings next to each other also makes the tables readable as a description of recovery: this is the input, this is what survives, and this is what is reported.

The first table covers a missing name followed by a good declaration, for `fn`, `type`, `const`, `enum` and `import`. For `fn 1 fn g {}` I expect the placeholder `(fn "")` and then a complete `g`. The messages are `expected function name` and `expected declaration, got INT`, both at 1:4, because the name check does not consume the `1` and the declaration loop then meets it as a stray token. The present loop ignores messages, so it would not notice if one of these two disappeared.

The second table takes over the checks of `UsePathWithDoubleColonRecovers` and `BadParameterListRecovers`, so those two test names go away while their expected trees and messages remain. The source `fn f(a b) {}` keeps its four messages and its odd-looking tree, in which `b` becomes the start of the body. Anyone who selects tests by name has to use `RecoveryKeepsTheRest` for these cases.

That table also gains the reserved parameters. The check on `fn->Params[0]->Name` already shows that `unit` stays in the list, but it says nothing there about the message. The source `fn f(Ok, x: int, Err) {}` is the more interesting one, because a normal parameter stands between two reserved ones. All three must appear in the dump in order, with messages at 1:6 and 1:18. The wording probably has its own message-only check already, so the two expectations have to agree.

Stray tokens need a case next to illegal ones, because the two behave differently. In `fn a {} ) fn b {}` the parenthesis at 1:9 is reported and `b` is still parsed, whereas in `fn a {}`, newline, `$ fn b {}` the parse ends with `2:1: $` and `b` is lost. I also take `) ) fn f {}`, which must give one message for each parenthesis, at 1:1 and 1:3, before the function.

For the illegal token I keep the three existing sources and move them to the helper. I add one with two functions before the `$` on line 3, so the test shows that everything parsed earlier survives and not just a single declaration. The group test gets a similar companion: a group with a path and an alias, `b2`, must keep both the path and the alias when the parse stops on the next line.

Every expectation has to describe the parser as it is now, since this is test work and no behaviour should move. I therefore build the new sources out of pieces whose results are already pinned and do not guess at recoveries that nothing describes. Where a recovered tree is uncertain, for example after a damaged field list, I would rather leave the case out than write down an assumption as if it were a requirement.

@@ -20,6 +20,21 @@
   FileResult r = ParseFile("t.vorn", src);
   if (errs != nullptr) *errs = Messages(r.errs);
   return ast::Dump(r.file);
+}
+
+// A source with problems: what the tree keeps of it and what is reported.
+struct BadCase {
+  const char* src;
+  const char* dump;
+  const char* errs;
+};
+
+// Checks the tree and the messages of one source together.
+void ExpectParse(const std::string& src, const std::string& dump, const std::string& errs) {
+  SCOPED_TRACE(src);
+  std::string got;
+  EXPECT_EQ(DumpOf(src, &got), dump);
+  EXPECT_EQ(got, errs);
 }
 
 TEST(ParseFile, EmptySource) {
@@ -58,11 +73,7 @@
       {"enum E {}", "(enum E)\n"},
       {"fn a {} fn b {}", "(fn a (params) (block))\n(fn b (params) (block))\n"},
   };
-  for (const Case& c : cases) {
-    std::string errs;
-    EXPECT_EQ(DumpOf(c.src, &errs), c.dump) << c.src;
-    EXPECT_EQ(errs, "") << c.src;
-  }
+  for (const Case& c : cases) ExpectParse(c.src, c.dump, "");
 }
 
 TEST(ParseFile, EnumVariantsAndPayloadsAgree) {
@@ -117,6 +128,25 @@
   FileResult r = ParseFile("t.vorn", "fn");
   auto* fn = static_cast<const ast::FnDecl*>(r.file.Decls[0]);
   EXPECT_EQ(fn->Body, nullptr);
+}
+
+// The token in place of the name is reported as a stray one, and the declaration after
+// it is parsed as usual.
+TEST(ParseFile, MissingNameKeepsTheNextDeclaration) {
+  const BadCase cases[] = {
+      {"fn 1 fn g {}", "(fn \"\")\n(fn g (params) (block))\n",
+       "1:4: expected function name\n1:4: expected declaration, got INT"},
+      {"type 1 fn g {}", "(type \"\")\n(fn g (params) (block))\n",
+       "1:6: expected type name\n1:6: expected declaration, got INT"},
+      {"const 1 fn g {}", "(const \"\")\n(fn g (params) (block))\n",
+       "1:7: expected const name\n1:7: expected declaration, got INT"},
+      {"enum 1 fn g {}", "(enum \"\")\n(fn g (params) (block))\n",
+       "1:6: expected enum name\n1:6: expected declaration, got INT"},
+      {"import 1 fn g {}", "(import \"\")\n(fn g (params) (block))\n",
+       "1:8: expected package name or path string after import\n"
+       "1:8: expected declaration, got INT"},
+  };
+  for (const BadCase& c : cases) ExpectParse(c.src, c.dump, c.errs);
 }
 
 struct ErrCase {
@@ -204,21 +234,32 @@
   EXPECT_EQ(fn->Params[0]->Name, "unit");
 }
 
-TEST(ParseFile, UsePathWithDoubleColonRecovers) {
-  std::string errs;
-  EXPECT_EQ(DumpOf("use std::json\nfn main {}", &errs),
-            "(import std)\n(fn main (params) (block))\n");
-  EXPECT_EQ(DumpOf("use { a, b }"), "(import a)\n(import b)\n");
-}
-
-TEST(ParseFile, BadParameterListRecovers) {
-  std::string errs;
-  EXPECT_EQ(DumpOf("fn f(a b) {}", &errs), "(fn f (params a) (block b null (block)))\n");
-  EXPECT_EQ(errs,
-            "1:8: expected ), got IDENT\n"
-            "1:8: expected {, got IDENT\n"
-            "1:9: expected expression, got )\n"
-            "1:12: expected }, got EOF");
+TEST(ParseFile, RecoveryKeepsTheRest) {
+  const BadCase cases[] = {
+      // Bad imports.
+      {"use std::json\nfn main {}", "(import std)\n(fn main (params) (block))\n",
+       "1:8: invalid use path: write `use std` or `use \"path/to/pkg\"` (not pkg::name)"},
+      {"use { a, b }", "(import a)\n(import b)\n",
+       "1:8: expected package name or path in use block"},
+      // Reserved parameter names are reported but stay in the list.
+      {"fn f(unit) {}", "(fn f (params unit) (block))\n",
+       "1:6: \"unit\" is a reserved name and cannot be used as a parameter"},
+      {"fn f(Ok, x: int, Err) {}", "(fn f (params Ok (x int) Err) (block))\n",
+       "1:6: \"Ok\" is a reserved name and cannot be used as a parameter\n"
+       "1:18: \"Err\" is a reserved name and cannot be used as a parameter"},
+      // A broken parameter list ends the list; the rest is read as the body.
+      {"fn f(a b) {}", "(fn f (params a) (block b null (block)))\n",
+       "1:8: expected ), got IDENT\n"
+       "1:8: expected {, got IDENT\n"
+       "1:9: expected expression, got )\n"
+       "1:12: expected }, got EOF"},
+      // Each stray token costs one message and no declaration.
+      {"fn a {} ) fn b {}", "(fn a (params) (block))\n(fn b (params) (block))\n",
+       "1:9: expected declaration, got )"},
+      {") ) fn f {}", "(fn f (params) (block))\n",
+       "1:1: expected declaration, got )\n1:3: expected declaration, got )"},
+  };
+  for (const BadCase& c : cases) ExpectParse(c.src, c.dump, c.errs);
 }
 
 TEST(ParseFile, PayloadTypesAreNotAllowed) {
@@ -229,20 +270,16 @@
 }
 
 TEST(ParseFile, OnlyOneQuestionMarkInAType) {
-  std::string errs;
-  EXPECT_EQ(DumpOf("type T = int? ?", &errs), "(type T = int?)\n");
-  EXPECT_EQ(errs, "1:15: expected declaration, got ?");
+  ExpectParse("type T = int? ?", "(type T = int?)\n", "1:15: expected declaration, got ?");
 }
 
 TEST(ParseFile, StopsAtIllegalTokenBetweenDeclarations) {
-  std::string errs;
-  EXPECT_EQ(DumpOf("fn a {}\n$ fn b {}", &errs), "(fn a (params) (block))\n");
-  EXPECT_EQ(errs, "2:1: $");
+  ExpectParse("fn a {}\n$ fn b {}", "(fn a (params) (block))\n", "2:1: $");
+  ExpectParse("fn a {}\nfn b {}\n$ fn c {}",
+              "(fn a (params) (block))\n(fn b (params) (block))\n", "3:1: $");
   // At the very start the illegal token is a stray token like any other.
-  EXPECT_EQ(DumpOf("$ fn b {}", &errs), "(fn b (params) (block))\n");
-  EXPECT_EQ(errs, "1:1: expected declaration, got $");
-  EXPECT_EQ(DumpOf("fn a {}\n\"abc", &errs), "(fn a (params) (block))\n");
-  EXPECT_EQ(errs, "2:1: unterminated string");
+  ExpectParse("$ fn b {}", "(fn b (params) (block))\n", "1:1: expected declaration, got $");
+  ExpectParse("fn a {}\n\"abc", "(fn a (params) (block))\n", "2:1: unterminated string");
 }
 
 TEST(ParseFile, GivesUpAfterTwentyDiagnostics) {
@@ -261,9 +298,8 @@
 }
 
 TEST(ParseFile, GroupMembersAreKeptWhenTheParseStops) {
-  std::string errs;
-  EXPECT_EQ(DumpOf("use { a b c }\n$", &errs), "(import a)\n(import b)\n(import c)\n");
-  EXPECT_EQ(errs, "2:1: $");
+  ExpectParse("use { a b c }\n$", "(import a)\n(import b)\n(import c)\n", "2:1: $");
+  ExpectParse("use { a \"lib/b\" as b2 }\n$", "(import a)\n(import \"lib/b\" as b2)\n", "2:1: $");
 }
 
 TEST(ParseFile, DiagnosticsCarrySourceLines) {
